A framing subject can carry a good box around the faces but no usable eye height. For example, its eye line may still be at the default 0 while the face is far down the photo. Today such a value is moved to the nearest edge of the box, so that edge lands on the goal's eye line and the face sits too low or too high.

When the eye line lies outside the subject's box, place the face as if its eyes were at a natural height in that box. As long as the visible part of the box fits the opening's height, don't cut it at the top or bottom. Subjects whose eye line lies within or on the edge of their box must keep today's placement.

FramePlacement takes the eye height from subject.eyeLine and clamps it between top and bottom, the part of the subject's box that is on the photo. That clamp suits a face that is partly off the photo. It also silently accepts an eye line that has nothing to do with the box. FramingSubject initialises eyeLine to 0, so anything that fills in only the box asks for eyes at the photo's upper edge. The clamp turns that into eyes on the upper edge of the face, which no real face has.

The result is a valid placement that looks wrong. Take an opening from (0, 0) to (600, 1000), a photo of 3000 x 4000 and a box with left 1200, top 1200, width 600 and height 800, with the default goal. The scale is 0.4. With eyeLine 0, eyes becomes 1200, so y is 400 - 480 = -80 and the face occupies rows 400 to 720 of the opening. With eyeLine 3000, eyes becomes 2000, y is -400 and the face occupies rows 80 to 400. The same face moves by 320 pixels because of a number that says nothing about it.

I treat an eye line outside the subject's own box as not measured, and estimate the eyes at 0.40 of the box height below its top. In the example that is 1200 + 320 = 1520, so y becomes 400 - 608 = -208 and the face occupies rows 272 to 592, whether eyeLine is 0 or 3000. A subject that really measures its eyes at 1520 gets the same y. The 0.40 is my choice of a typical proportion for a face box. For a group it is only an approximation, because one box surrounds several faces, but it is still better than an edge of the box.

The test has to use the box as the subject gives it, not the part clipped to the photo. If a face extends above the photo, its measured eyes can lie in the box and still be off the photo, and the existing clamp already handles that correctly. I therefore decide between measured and estimated eyes on the raw box, with the bottom computed in int64_t, and then apply the same clamp to either value. Eyes exactly on an edge of the box count as measured, which leaves the placement of every subject with a consistent eye line unchanged. This also means that a box with top 0 and eyeLine 0 is read as measured. That is acceptable: with the default goal and the face at its goal share, the photo stops at the opening's top either way.

Returning std::nullopt for an inconsistent eye line would be simpler, but the box alone is enough for a useful placement, and callers would lose one they get today. A flag on FramingSubject would be more explicit, but it would change the shared type and every place that fills it, whereas the contradiction can be recognised from the values already there.

An estimate should not push part of the face out of the opening just to meet the goal exactly. With goal.eyeLine 0.1 in the example, the estimated eyes give y = 100 - 608 = -508, which puts the top of the face 28 pixels above the opening. For estimated eyes only, I move y to the nearest value that shows the whole visible box, here -480. If the box is taller than the opening, no such value exists and y stays as computed. The clamp that keeps the opening covered still runs last. It cannot undo this, because the box lies within the photo, so stopping the photo at an edge of the opening leaves a fitting box inside.

The signature and the horizontal placement stay as they are, so the callers in Portrait.cpp and SmartFraming.cpp compile unchanged. Tests should pin y = -208 for eyeLine 0, 3000 and 1520 in the example, and y = -480 for eyeLine 0 with goal.eyeLine 0.1. They should also check that eyeLine 1200, exactly on the box's top, still gives -80, and that measured eyes at 1520 with goal.eyeLine 0.1 still give -508.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// Where the eyes lie in the box around a face when they were not measured:
+// below its top, as a share of its height.
+constexpr double kUsualEyeShare = 0.40;
+
+// The height of the subject's eyes, in photo pixels.
+struct EyeHeight {
+    double y = 0;
+    // False for an estimate from the box.
+    bool measured = true;
+};
+
 double ShareOr(double share, double fallback)
 {
     return std::isfinite(share) && share > 0 ? share : fallback;
+}
+
+// An eye line outside the subject's box (0 when only the box was filled in)
+// says nothing about the face: the eyes are then estimated from the box.
+EyeHeight EyesOf(const FramingSubject& subject)
+{
+    const int64_t bottom = int64_t(subject.top) + subject.height;
+    if (subject.eyeLine >= subject.top && subject.eyeLine <= bottom)
+        return { double(subject.eyeLine), true };
+    return { subject.top + kUsualEyeShare * subject.height, false };
+}
+
+// The photo's y nearest to the given one that shows the whole box (in scaled
+// photo pixels) in the opening; y itself when the box is too tall for that.
+int64_t ShowWholeBox(int64_t y, double boxTop, double boxBottom, int64_t openingTop, int64_t openingBottom)
+{
+    const int64_t least = int64_t(std::ceil(openingTop - boxTop - 1e-6));
+    const int64_t most = int64_t(std::floor(openingBottom - boxBottom + 1e-6));
+    return least <= most ? std::clamp(y, least, most) : y;
 }
 
 } // namespace
@@ -28,7 +58,8 @@
     const int64_t bottom = std::clamp<int64_t>(int64_t(subject.top) + subject.height, 0, photoHeight);
     if (right <= left || bottom <= top)
         return std::nullopt;
-    const double eyes = std::clamp<double>(subject.eyeLine, double(top), double(bottom));
+    const EyeHeight eyeHeight = EyesOf(subject);
+    const double eyes = std::clamp(eyeHeight.y, double(top), double(bottom));
     const FramingGoal defaults;
     const double faceShare = ShareOr(goal.faceShare, defaults.faceShare);
     const double widestShare = ShareOr(goal.widestShare, defaults.widestShare);
@@ -51,6 +82,9 @@
     const double centre = (left + right) / 2.0;
     int64_t x = std::llround(opening.left + openingWidth / 2.0 - centre * scaleX);
     int64_t y = std::llround(opening.top + eyeLine * openingHeight - eyes * scaleY);
+    // Estimated eyes are no reason to cut a face that fits the opening.
+    if (!eyeHeight.measured)
+        y = ShowWholeBox(y, top * scaleY, bottom * scaleY, opening.top, opening.bottom);
     // Covering wins over the goals: the photo's edges stay outside the opening.
     x = std::clamp<int64_t>(x, int64_t(opening.right) - width, opening.left);
     y = std::clamp<int64_t>(y, int64_t(opening.bottom) - height, opening.top);
